On the double arrows with a text box in the middle (codes 601 and 605), the box's corner handle is placed only when the defaults are set. When the derived handles are recomputed after a tip or a box size has changed, the head's handles follow, but the corner handle keeps its old coordinates and no longer marks the box. Recomputing the derived handles should also put that corner where the box centred between the two tips has it. The default positions must stay exactly as they are now.

Codes 601 and 605 are the double arrows with a text box in the middle, and their handle 4 is a corner of that box. At present SetDefaults computes this point in a block of its own, just before it calls UpdateDerivedHandles. UpdateDerivedHandles has rows for both codes, but 601 shares its row with 507, 549, 552 and 600, and 605 shares its row with 501, 548, 551 and 604. Those shared rows line up the second tip and place handles 2 and 3, and they never write handle 4.

That contradicts the contract in the comment above UpdateDerivedHandles, which says that the function recomputes the handles that are not free and has to follow any change of the spine or of a size. The box corner is not free, because it follows completely from the two tips and the box sizes. MoveHandle relies on this function to derive the adjust points after a drag. So when a tip moves, handles 2 and 3 move with it, while handle 4 probably stays behind until the shape is rebuilt from its defaults.

A horizontal example shows the effect. Take code 601 with tips at (0, 500) and (1000, 500), m_nHorzBoxWidth 600 and m_nHorzBoxHeight 400. The corner belongs at ((1000 - 600 + 0) >> 1, 500 - 200), which is (200, 300). If handle 1 is then moved to x 800 and UpdateDerivedHandles runs, handle 4 is still (200, 300) today. The box centred between the tips now starts at (800 - 600) >> 1, so the corner has to become (100, 300).

The vertical code behaves the same way. With tips at (500, 0) and (500, 1000) and a box 1000 wide and 600 high, the top right corner is (1000, 200). If the lower tip goes down to y 1200, handle 4 keeps y 200 today, although the centred box starts at (1200 - 600) >> 1, which is 300. The new row gives (1000, 300).

The right place for the calculation is therefore UpdateDerivedHandles itself. Keeping the block in SetDefaults and repeating the formula in the rows would leave two copies that can drift apart. SetDefaults calls UpdateDerivedHandles as its last step, so once the rows write handle 4, the separate block has no work left and can go. The zero point that SetDefaults stores at index 4 is then replaced in the same way as the other placeholders.

I give 601 and 605 their own rows instead of adding a condition inside the shared ones. The other codes in those shared rows have no text box, and a test on the code inside a case label would be awkward to read. The price is three repeated assignments per row for the second tip and the head's handles. The rows for the arrows with a box at one end already use this layout, for example the one that ends with a handle 4 computed from Vw and Vh, so I put the two new rows directly after it.

Both orientations need the same step along the arrow: add the two tips, subtract the box length and halve the result. I put that into a small helper, CentredBoxStart, next to HypotOrEnd, so that the rounding is defined once. Across the arrow each row keeps its own expression, because 601 subtracts half the box height from the spine's y, while 605 adds half the box width to the spine's x to reach the right side.

The rounding must match the present block exactly, since the default positions may not change. The old code shifts the whole sum right by one and shifts the box size across the arrow by itself, and the new code does the same. With tips at 0 and 801 and a box length of 600, both forms give 201 >> 1, which is 100. The operands are 64-bit in both versions and the result goes through Wrap, so large stored coordinates behave as before.

The order inside SetDefaults still matters. The spine, the dimensions and the box sizes all have to be in place before UpdateDerivedHandles runs. They are, because the box sizes are assigned before the spine points are added and the call comes at the very end. I extend the two comments in SetDefaults to mention the box sizes, since a later reordering could otherwise break the corner without anyone noticing. The comment on UpdateDerivedHandles also has to say that it places the text box corner.

A box longer than the distance between the tips is the odd case. With tips at 0 and 500 and a length of 600, the corner comes out at -50, in front of the first tip. That is where a box centred between the tips would start, and the old formula gives the same number, so I do not clamp it here. Limiting the box or the tips is a matter for the drag constraints, which probably keep the two apart already. The direction of the spine does not affect the corner's position along the arrow either, because the sum of the tips is symmetric.

Two assumptions deserve a check. The new rows write index 4, so HandleCountOf must answer at least 5 for both codes; SetDefaults adds five points for them and writes that index today, which makes this very likely. The other is that dragging handle 4 itself still works. SetMiddleBoxFromPoint should turn the dragged point into box sizes before UpdateDerivedHandles runs, and then the corner is derived from those sizes and lands on the dragged point again, up to rounding.

A test should first pin the defaults: for 601 and 605, handle 4 after SetDefaults must equal the coordinates it has now. It should then move one tip, call UpdateDerivedHandles and expect (100, 300) and (1000, 300) for the two examples above. Another useful case changes only a box size and expects the corner to move by half the difference. A second call without any change must give the same points, and codes 600 and 604 should keep their handles 2 and 3 as before, because they stay in the shared rows.

@@ -22,6 +22,14 @@
     // coordinate.
     return std::isfinite(d) ? static_cast<V>(TruncToLong(d)) : halfSpan;
 }
+
+// Where a text box of that length begins on the axis of a double arrow whose tips lie at tip0 and
+// tip1: the box is centred between them. The whole sum is halved at once, so an odd remainder is
+// dropped just one time. The order of the two tips makes no difference.
+V CentredBoxStart(V tip0, V tip1, V boxLength)
+{
+    return (tip0 + tip1 - boxLength) >> 1;
+}
 }  // namespace
 
 // Works in two passes over the code. The first picks how many units the rectangle is split into on
@@ -279,7 +287,7 @@
         // Just the codes with a text box get box sizes; for the others the fields keep their
         // values. Along the arrow the box takes three fifths of the side, across it the full side.
         // Both orientations are filled in because the setters of the box sizes scale one pair from
-        // the other.
+        // the other. UpdateDerivedHandles places the box's corner handle from these sizes.
         if (code == 532 || code == 533 || code == 539 || code == 540 || code == 601 || code == 605) {
             m_nHorzBoxWidth = MulDiv(Wrap(W), 3, 5);
             m_nVertBoxHeight = MulDiv(Wrap(H), 3, 5);
@@ -530,27 +538,15 @@
         default:
             break;
         }
-        // The text box corner of the middle-box double arrows: the box of the box sizes centred
-        // between the two tips.
-        if (code == 601) {
-            const POINT p0 = m_handles[0], p1 = m_handles[1];
-            m_handles[4] = POINT{Wrap((V{p1.x} - m_nHorzBoxWidth + p0.x) >> 1),
-                                 Wrap(V{p0.y} - (m_nHorzBoxHeight >> 1))};
-        } else if (code == 605) {
-            const POINT p0 = m_handles[0], p1 = m_handles[1];
-            // A vertical arrow uses the top right corner instead: for 1000 by 1000 the box is 1000
-            // by 600 and the corner is (1000, 200).
-            m_handles[4] = POINT{Wrap(V{p0.x} + (m_nVertBoxWidth >> 1)),
-                                 Wrap((V{p1.y} + p0.y - m_nVertBoxHeight) >> 1)};
-        }
     }
-    // Must run after the spine and the dimensions are set, since it replaces the zero points with
-    // positions computed from both.
+    // Must run after the spine, the dimensions and the box sizes are set, since it replaces the
+    // zero points with positions computed from them.
     UpdateDerivedHandles();
 }
 
 // Recomputes the handles that are not free: it lines up ends that must share a coordinate and
-// places the head's handles from handle 0 and the dimensions. It has to follow any change of the
+// places the head's handles from handle 0 and the dimensions, and the corner handle of a text box
+// from the spine and the box sizes. It has to follow any change of the
 // spine or of a size, as MoveHandle does after applying a drag. Calling it again without such a
 // change gives the same points.
 void KVBlockArrow::UpdateDerivedHandles()
@@ -585,7 +581,7 @@
         h(2) = {Wrap(X(0) - Lx), Wrap(Y(0) - Wy)};
         h(3) = {Wrap(X(0) - Lx), Wrap(Y(0) + Wy)};
         break;
-    case 507: case 549: case 552: case 600: case 601:
+    case 507: case 549: case 552: case 600:
         h(1).y = Wrap(Y(0));
         h(2) = {Wrap(X(0) + Lx), Wrap(Y(0) - Sy)};
         h(3) = {Wrap(X(0) + Lx), Wrap(Y(0) + Wy)};
@@ -595,7 +591,7 @@
         h(2) = {Wrap(X(0) + Lx), Wrap(Y(0) - Wy)};
         h(3) = {Wrap(X(0) + Lx), Wrap(Y(0) + Wy)};
         break;
-    case 501: case 548: case 551: case 604: case 605:
+    case 501: case 548: case 551: case 604:
         h(1).x = Wrap(X(0));
         // On vertical arrows the shaft corner goes to the right of the spine and the wing end to
         // the left, which are the sides the clamps expect.
@@ -643,6 +639,23 @@
         h(2) = {Wrap(X(0) + Sx), Wrap(Y(0) - Ly)};
         h(3) = {Wrap(X(0) - Wx), Wrap(Y(0) - Ly)};
         h(4) = {Wrap(X(0) + (Vw >> 1)), Wrap(Y(1) + Vh)};
+        break;
+    case 601:
+        h(1).y = Wrap(Y(0));
+        h(2) = {Wrap(X(0) + Lx), Wrap(Y(0) - Sy)};
+        h(3) = {Wrap(X(0) + Lx), Wrap(Y(0) + Wy)};
+        // With a head at each end the box has no tail to be measured from. It is centred between
+        // the tips, and its top left corner is the handle: tips at (0, 500) and (1000, 500) with a
+        // box of 600 by 400 give (200, 300).
+        h(4) = {Wrap(CentredBoxStart(X(0), X(1), Bw)), Wrap(Y(0) - (Bh >> 1))};
+        break;
+    case 605:
+        h(1).x = Wrap(X(0));
+        h(2) = {Wrap(X(0) + Sx), Wrap(Y(0) + Ly)};
+        h(3) = {Wrap(X(0) - Wx), Wrap(Y(0) + Ly)};
+        // A vertical arrow uses the top right corner instead: tips at (500, 0) and (500, 1000)
+        // with a box of 1000 by 600 give (1000, 200).
+        h(4) = {Wrap(X(0) + (Vw >> 1)), Wrap(CentredBoxStart(Y(0), Y(1), Vh))};
         break;
     case 506: case 514: case 515: case 542: case 608: case 609:
         // With one bend both spine handles are free, so nothing is lined up and the adjust points
